A font created from a LOGFONT does not honour the whole description. The Qt font ignores lfWidth, so a condensed or widened font is drawn at its natural width. It also ignores the fixed pitch and the family group in lfPitchAndFamily, so a description without a face name gets the application font even when it asks for a fixed-pitch or serif one. Face names too long for the LOGFONT can be cut in the middle of a UTF-8 character. Fonts should follow these fields, and long names should end on a whole character. Descriptions that leave the fields at zero must look as they do today.

ToQFont is where a LOGFONT becomes something Qt can draw with, and it reads only part of the record. It uses the face name, height, weight, italic, underline, strike-out and the non-antialiased quality. CreateFont stores lfWidth and lfPitchAndFamily faithfully, but the conversion never looks at them. A caller can therefore ask for a narrow or a fixed-pitch font, get TRUE back, and see neither request in the result.

lfWidth is the average character width in the same logical units as the height, and zero means the natural proportions. Qt has no direct setting for an average width, but it has a stretch in percent. The conversion is to measure the unstretched font and take the ratio. If the average character width is 8 and lfWidth is 10, the present lines still give an average of 8. The new ones set a stretch of 125, and an lfWidth of 6 gives 75.

The measurement has to come at the right moment. A bold face is usually wider than a regular one and the pixel size scales everything, so ApplyWidth runs after the height, weight and italic are set. I reset the stretch to QFont::Unstretched before measuring, because the font starts as a copy of the application font and could carry a stretch of its own. Measuring that would apply the stretch twice.

I use QFontMetricsF instead of the integer metrics here. At small sizes an average width is only a few pixels, and rounding it to a whole number before dividing could shift the stretch by several percent. The percentage is clamped to 1 through 4000, the range setStretch accepts. A negative width counts by its magnitude, which is how the Windows font mapper treats it as far as I know.

lfPitchAndFamily packs two things: the pitch in the low two bits and a family group in the high four. The groups correspond closely to Qt's style hints: roman to Serif, swiss to SansSerif, modern to Monospace, script to Cursive and decorative to Fantasy. A fixed pitch wins over the group, because a caller who asks for aligned columns cares more about that than about serifs. The framework definitions contain no names for these bits as far as I know, so I put local constants beside the helper that decodes them.

A style hint only matters when Qt has to choose a face. With a face name that is installed, the named face should still win, and that is the right outcome. With a name that is not installed, the hint guides the substitution. With no name at all, today's code skips setFamily and the application font's family stays, so a hint alone would probably change nothing. For that case I ask QFont::defaultFamily for the family that belongs to the hint and set it, unless the answer is empty.

As an example, take an lfPitchAndFamily of 0x31, which is fixed pitch in the modern group, with an empty face name. Under the present lines the result is the application font at the requested size, normally a proportional face. Under the new lines the hint is Monospace, fixedPitch is set, and the family is the platform's default for that hint. With 0x00 the hint is AnyStyle and none of those calls run.

One detail of Qt's interface matters here. setStyleHint takes a style strategy as its second argument and resets the strategy to the default when it is omitted. That would silently drop a strategy inherited from the application font, so I pass the current one through. The NONANTIALIASED_QUALITY test still comes afterwards and has the last word.

The third loss is in the face name. lfFaceName has 32 bytes, and CreateFont, CreatePointFont and GetMessageFont each copy at most 31 with strncpy. ToQFont reads the bytes back as UTF-8 through QString::fromStdString. A name of eleven three-byte characters is 33 bytes, so today ten characters and the first byte of the eleventh are kept. That stray byte decodes to a replacement character, and the name becomes one that no installed family can match, even by its beginning.

FaceNameLength looks at the first byte that does not fit. If that is a continuation byte, it steps back to the start of that character. In the example the byte at index 31 is in the middle of the eleventh character, so the copy ends after 30 bytes with ten whole characters. For an ASCII name nothing changes: 31 bytes still fit, and a shorter name is copied as it is. CreateFontIndirect receives a finished LOGFONT, which may have no terminator, so it uses the same function to place the final zero instead of always writing it into the last byte.

I considered keeping ToQFont as one long function and only adding branches. It already mixes the choice of face with the measuring of cell heights, and the width adds a second measurement whose order matters. Splitting it into ApplyFace, ApplyHeight and ApplyWidth makes that order readable in the body. ApplyHeight keeps the current rule: a negative height is the pixel size directly, and a positive one is measured once and scaled, so 20 measuring 23 still gives 17.

The conversion from points to pixels appears in both CreatePointFont and GetMessageFont, with the same 96 and 72. Since both functions need the new name copy anyway, I give them one PointsToPixels with the same order of arithmetic. A size of 90 tenths still becomes an lfHeight of -12, and a 9 point application font is still reported as -12.

The existing callers that matter most use CreatePointFont with "Arial" or "Arial Symbol1", and that function leaves both lfWidth and lfPitchAndFamily at zero. Their fonts therefore take the same path as before, including the replacement of the symbol face by Arial. Callers that already pass a non-zero width or family to CreateFont will see a difference, which is the purpose. Whether any layout was tuned around the ignored width still has to be checked.

Tests should avoid depending on which fonts a machine has. For the width, a font with lfWidth set to twice its natural average should report a stretch close to 200, while zero should leave the stretch equal to the application font's. For the pitch, 0x01 should give fixedPitch() and a Monospace hint, 0x10 a Serif hint, and zero neither. For names, the eleven-character example should come back from GetLogFont with exactly 30 bytes, and a 40-letter ASCII name with 31.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The COLORREF's red, green and blue channels become an opaque QColor; nothing else of the value
 // is carried over.
@@ -20,6 +24,133 @@
 {
     return RGB(c.red(), c.green(), c.blue());
 }
+
+namespace {
+
+// The parts of LOGFONT::lfPitchAndFamily: the pitch in the low two bits, the group of faces in the
+// high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// Points to pixels at the screen's 96 dots per inch: 9 points give 9 * 96 / 72 = 12.
+int PointsToPixels(double points)
+{
+    return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// The number of bytes of a UTF-8 face name that fit a LOGFONT beside the terminating zero. A name
+// that is too long ends before the first character that does not fit as a whole. At most
+// sizeof(lfFaceName) bytes are read, so the name may be an lfFaceName without a terminator.
+std::size_t FaceNameLength(const char* face)
+{
+    constexpr std::size_t limit = sizeof(LOGFONT::lfFaceName) - 1;
+    std::size_t n = 0;
+    while (n < limit && face[n] != '\0')
+        ++n;
+    // A continuation byte (binary 10xxxxxx) at the cut means that the cut is inside a character:
+    // step back to that character's first byte.
+    while (n > 0 && (static_cast<unsigned char>(face[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// A null face leaves the name in lf as it is.
+void CopyFaceName(LOGFONT* lf, const char* face)
+{
+    if (!face)
+        return;
+    const std::size_t n = FaceNameLength(face);
+    std::memcpy(lf->lfFaceName, face, n);
+    lf->lfFaceName[n] = '\0';
+}
+
+// The Qt style hint for lfPitchAndFamily; AnyStyle when it asks for nothing in particular. A fixed
+// pitch counts for more than the group of faces.
+QFont::StyleHint StyleHintOf(int pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Sets the family from the face name. The pitch and family group guide Qt's choice when the named
+// face is not installed, and choose the family when there is no name.
+void ApplyFace(QFont& f, const LOGFONT& lf)
+{
+    const QFont::StyleHint hint = StyleHintOf(lf.lfPitchAndFamily);
+    // The strategy is passed on because setStyleHint would otherwise reset it to the default.
+    if (hint != QFont::AnyStyle)
+        f.setStyleHint(hint, f.styleStrategy());
+    if ((lf.lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        f.setFixedPitch(true);
+
+    std::string face = lf.lfFaceName;
+    // The symbol face of the tables holds real Greek letters in our texts, so
+    // any ordinary face with Greek glyphs serves.
+    if (face == "Arial Symbol1")
+        face = "Arial";
+    if (!face.empty()) {
+        f.setFamily(QString::fromStdString(face));
+    } else if (hint != QFont::AnyStyle) {
+        const QString family = f.defaultFamily();
+        if (!family.isEmpty())
+            f.setFamily(family);
+    }
+}
+
+// A negative height is the character height, used directly as the pixel size; a positive one is
+// the cell height (ascent + descent); 0 keeps the size of f.
+void ApplyHeight(QFont& f, int height)
+{
+    if (height == 0)
+        return;
+    f.setPixelSize(std::abs(height));
+    if (height < 0)
+        return;
+    // The cell height is turned into a pixel size by measuring once at that size and scaling:
+    // height 20 measuring 23 gives round(20 * 20 / 23) = 17; the result is never below 1.
+    QFontMetrics fm(f);
+    if (fm.height() > 0)
+        f.setPixelSize(std::max(1, static_cast<int>(std::lround(height * double(height) / fm.height()))));
+}
+
+// Stretches f so that its average character width becomes the width given (its sign does not
+// count); 0 keeps the natural proportions. The size, weight and slant must be set before, since
+// the width is measured with them.
+void ApplyWidth(QFont& f, int width)
+{
+    if (width == 0)
+        return;
+    // Measured without any stretch of the application font, which would count twice otherwise.
+    f.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(f).averageCharWidth();
+    if (natural <= 0.0)
+        return;
+    // In percent, within the range Qt takes: width 10 for a natural width of 8 gives 125.
+    const double percent = 100.0 * std::fabs(static_cast<double>(width)) / natural;
+    f.setStretch(static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0))));
+}
+
+} // namespace
 
 // Only records the values in the public fields and always succeeds, so a pen can be created again
 // with new values at any time.
@@ -79,9 +210,9 @@
     if (!lf)
         return FALSE;
     m_lf = *lf;
-    // The last byte is forced to zero so that later reads of the face name, as in ToQFont, stop
-    // inside the array.
-    m_lf.lfFaceName[sizeof(m_lf.lfFaceName) - 1] = '\0';
+    // The name is always terminated, after its last whole character, so that later reads of it, as
+    // in ToQFont, stop inside the array.
+    m_lf.lfFaceName[FaceNameLength(m_lf.lfFaceName)] = '\0';
     m_created = true;
     return TRUE;
 }
@@ -104,21 +235,18 @@
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, sizeof(lf.lfFaceName) - 1);
+    CopyFaceName(&lf, faceName);
     return CreateFontIndirect(&lf);
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, const char* faceName, CDC*)
 {
-    // Points to pixels at the screen's 96 dots per inch.
     LOGFONT lf;
-    // The DC argument is ignored. Worked example: 90 is 9 points, 9 * 96 / 72 = 12, so lfHeight is
-    // -12, a character height that ToQFont uses directly as the pixel size.
-    lf.lfHeight = -static_cast<LONG>(std::lround(nPointSize / 10.0 * 96.0 / 72.0));
+    // The DC argument is ignored. Worked example: 90 is 9 points or 12 pixels, so lfHeight is -12,
+    // a character height that ToQFont uses directly as the pixel size.
+    lf.lfHeight = -PointsToPixels(nPointSize / 10.0);
     lf.lfWeight = FW_NORMAL;
-    if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, sizeof(lf.lfFaceName) - 1);
+    CopyFaceName(&lf, faceName);
     return CreateFontIndirect(&lf);
 }
 
@@ -134,28 +262,12 @@
 
 QFont CFont::ToQFont() const
 {
-    // Starting from the application font lets any field left at 0 (no face, height or weight) keep
-    // that font's setting.
+    // Starting from the application font lets any field left at 0 (no face, pitch and family,
+    // height, width or weight) keep that font's setting.
     QFont f = QApplication::font();
-    std::string face = m_lf.lfFaceName;
-    // The symbol face of the tables holds real Greek letters in our texts, so
-    // any ordinary face with Greek glyphs serves.
-    if (face == "Arial Symbol1")
-        face = "Arial";
-    if (!face.empty())
-        f.setFamily(QString::fromStdString(face));
-    if (m_lf.lfHeight < 0) {
-        f.setPixelSize(static_cast<int>(-m_lf.lfHeight));
-    } else if (m_lf.lfHeight > 0) {
-        // A positive height is the cell height (ascent + descent).
-        f.setPixelSize(static_cast<int>(m_lf.lfHeight));
-        // The cell height is turned into a pixel size by measuring once at that size and scaling:
-        // lfHeight 20 measuring 23 gives round(20 * 20 / 23) = 17; the result is never below 1.
-        QFontMetrics fm(f);
-        if (fm.height() > 0)
-            f.setPixelSize(std::max(
-                1, static_cast<int>(std::lround(m_lf.lfHeight * double(m_lf.lfHeight) / fm.height()))));
-    }
+    // The face comes first, because the height is measured with it.
+    ApplyFace(f, m_lf);
+    ApplyHeight(f, m_lf.lfHeight);
     // Weight 0 keeps the application font's weight; other values are clamped into 100..900 before
     // the cast.
     if (m_lf.lfWeight > 0)
@@ -163,6 +275,8 @@
     f.setItalic(m_lf.lfItalic != 0);
     f.setUnderline(m_lf.lfUnderline != 0);
     f.setStrikeOut(m_lf.lfStrikeOut != 0);
+    // After the weight and the slant, which change the natural width.
+    ApplyWidth(f, m_lf.lfWidth);
     // Only NONANTIALIASED_QUALITY changes the style strategy; any other quality leaves Qt's
     // default.
     if (m_lf.lfQuality == NONANTIALIASED_QUALITY)
@@ -177,13 +291,13 @@
     QFont f = QApplication::font();
     *lf = LOGFONT{};
     int px = f.pixelSize();
-    // pixelSize() is -1 for a font given in points; a 9 point font then gives round(9 * 96 / 72) =
-    // 12 pixels, stored as -12.
+    // pixelSize() is -1 for a font given in points; a 9 point font then gives 12 pixels, stored as
+    // -12.
     if (px <= 0)
-        px = static_cast<int>(std::lround(f.pointSizeF() * 96.0 / 72.0));
+        px = PointsToPixels(f.pointSizeF());
     lf->lfHeight = -px;
     lf->lfWeight = FW_NORMAL;
-    std::strncpy(lf->lfFaceName, f.family().toStdString().c_str(), sizeof(lf->lfFaceName) - 1);
+    CopyFaceName(lf, f.family().toStdString().c_str());
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
